The start-up tests claim that a missing terminator or an overlong write shows up in the result, but the helpers only compare the text before the first terminator. Bytes written after it go unnoticed, and the temporary-path checks have no guard bytes. These tests should fail when `TakeCommandLineArgument` or `BuildTempFilePath` writes just past the size it was given or leaves the text unterminated within that size. They should also pin the exact limits: a double-byte character that just fits, very small sizes, a path that fits to the byte, one that is a byte too long, and the full text of the longest path.

The comment above `Argument` promises more than the helper delivers. The helper fills `FILE_NAME_CAPACITY + 8` bytes with '#', calls `TakeCommandLineArgument`, and returns `buffer` converted to a `std::string`. That conversion stops at the first NUL, so the '#' bytes behind it are never looked at. They can only show up when the terminator itself is missing or misplaced.

Take `Argument("abcdef", 3)`, which expects "ab". Suppose the function wrote 'a', 'b', a NUL and then one more NUL at index 3, one byte past the size it was given. The present helper returns "ab" and the check passes. A function that ignored the size would return "abcdef" and be caught, but only because its terminator also moved. What goes unseen is a stray write behind a correctly placed terminator, which is a typical off-by-one in code that handles bounded buffers.

A missing terminator is handled poorly too. If nothing in the array is NUL, building the string reads beyond the array, which is undefined behaviour and not a clean failure. The 300-byte argument has a similar problem: with `FILE_NAME_CAPACITY` at 261, the array holds 269 bytes, so an uncut copy of 301 bytes including its terminator would overrun the test's own stack. The temporary-path side is weaker still. `TempPath` passes an uninitialised array with no spare bytes, and the refusal test passes a bare `char buffer[20]`.

I put the guard in one small class, `GuardedBuffer`, used by both helpers and by the refusal test. It owns a `std::string` of the requested size plus 64 spare bytes, all '#'. `Text()` looks for the first NUL, expects it to lie within the size, expects every spare byte to still be '#', and returns the text up to the NUL. If there is no NUL, `find` gives `npos`, the `EXPECT_LT` fails, and `substr` returns the whole content without leaving the string. The alternative is to keep the raw arrays and append a `memcmp` to each helper, but then the refusal test needs the same lines again, and the missing terminator still has to be searched for separately.

The guard starts right at the size passed to the function, not at the end of a fixed array. With a size of 3, the extra NUL at index 3 lands in the spare region, so the same faulty function now gives a failed comparison of the spare bytes although the text is still "ab". I chose 64 spare bytes so that plausible mistakes stay inside the test's storage: 261 plus 64 is 325, enough for the uncut 301 bytes, and a room of 20 becomes 84, enough for the 28 bytes of the refused path with its terminator. A write that goes further is still undefined behaviour, so this does not replace a memory checker.

With the size as a parameter of both helpers, the limits can be stated exactly. The existing mixed case has 259 single bytes and then a character that does not fit. Its counterpart is 258 single bytes followed by the same two characters: the first one ends at byte 260 and must survive whole, while the second is dropped. At small sizes, "a漢b" gives "a" for a size of 3, because two bytes would split the character, and "a漢" for a size of 4. A size of 1 leaves room only for the terminator, so the result is empty.

For the temporary path, the folder "C:\folder\" is 10 bytes and the file name 17, which makes 27 bytes of text. The function's contract is that the result must fit in `size` - 1 bytes, so 28 must be accepted and 27 refused with an empty buffer. At present only 20 is tried for this folder, so a comparison that is one byte too generous would pass. The folder with "表" in it gives 6 plus 17 bytes, so a size of 24 is an exact fit when the length is counted in bytes.

The longest module path needs sharpening as well. The test only checks that the call returns true and never looks at `room`. `TempPath` makes the same `EXPECT_TRUE` check with the same default size, so comparing its result with `longest + TEMP_FILE_NAME` keeps that check and also pins the text. The 521 bytes of the path plus 17 for the name fill `TEMP_FILE_PATH_CAPACITY` exactly, terminator included.

Every expected value follows from the documented rules of the two functions, so these cases should pass with the program as it is. `std::memset` has no use left in the helpers, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` they use. The comment about the spare bytes moves to the class and describes what is really checked.

@@ -1,26 +1,42 @@
 // Start-up: the command-line argument and the temporary file's path.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "quillbox.h"
 
 namespace {
 
-// The buffer has 8 spare bytes beyond the capacity, all set to '#', so a missing terminator or an
-// overlong write shows up in the result.
+// A buffer of `size` bytes with spare bytes behind it, all set to '#'. Text() expects a
+// terminator within the `size` bytes and every spare byte untouched.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : size(room), bytes(room + SPARE, '#') {}
+    char* Data() { return &bytes[0]; }
+    std::string Text() const {
+        const std::size_t end = bytes.find('\0');
+        EXPECT_LT(end, size);
+        EXPECT_EQ(std::string(SPARE, '#'), bytes.substr(size));
+        return bytes.substr(0, end);
+    }
+
+private:
+    static constexpr std::size_t SPARE = 64;
+    std::size_t size;
+    std::string bytes;
+};
+
 std::string Argument(const char* commandLine, std::size_t size = FILE_NAME_CAPACITY) {
-    char buffer[FILE_NAME_CAPACITY + 8];
-    std::memset(buffer, '#', sizeof buffer);
-    TakeCommandLineArgument(commandLine, buffer, size);
-    return buffer;
+    GuardedBuffer buffer(size);
+    TakeCommandLineArgument(commandLine, buffer.Data(), size);
+    return buffer.Text();
 }
 
-std::string TempPath(const char* modulePath) {
-    char buffer[TEMP_FILE_PATH_CAPACITY];
-    EXPECT_TRUE(BuildTempFilePath(modulePath, buffer, sizeof buffer));
-    return buffer;
+std::string TempPath(const char* modulePath, std::size_t size = TEMP_FILE_PATH_CAPACITY) {
+    GuardedBuffer buffer(size);
+    EXPECT_TRUE(BuildTempFilePath(modulePath, buffer.Data(), size));
+    return buffer.Text();
 }
 
 // A quoted argument ends at the closing quote, or at the end if none is closed. An unquoted
@@ -45,8 +61,14 @@
     // 259 single bytes, then a double-byte character that would need bytes 260 and 261.
     std::string mixed = std::string(259, 'p') + "漢字";
     EXPECT_EQ(std::string(259, 'p'), Argument(mixed.c_str()));
+    // After 258 single bytes the first character ends at byte 260 and stays whole.
+    std::string fitting = std::string(258, 'p') + "漢字";
+    EXPECT_EQ(std::string(258, 'p') + "漢", Argument(fitting.c_str()));
     // A size of 3 leaves room for two bytes and the terminator.
     EXPECT_EQ("ab", Argument("abcdef", 3));
+    EXPECT_EQ("a", Argument("a漢b", 3));
+    EXPECT_EQ("a漢", Argument("a漢b", 4));
+    EXPECT_EQ("", Argument("abcdef", 1));
 }
 
 // The temporary file name replaces whatever follows the last backslash. With no backslash it
@@ -60,6 +82,8 @@
 TEST(TempFilePath, TrailByteThatLooksLikeABackslashIsNotAFolderEnd) {
     // "表" is 95 5C and "ソ" 83 5C: the second byte of each is the backslash byte.
     EXPECT_EQ("C:\\表\\__quillbox_cb.tmp", TempPath("C:\\表\\Quillbox.exe"));
+    // An exact fit in bytes: 6 for the folder, 17 for the file name and the terminator.
+    EXPECT_EQ("C:\\表\\__quillbox_cb.tmp", TempPath("C:\\表\\Quillbox.exe", 24));
     EXPECT_EQ("C:\\ソフト\\__quillbox_cb.tmp", TempPath("C:\\ソフト\\ソ.exe"));
     // Both backslash-like trail bytes are passed over, so the folder ends at the backslash after
     // "C:".
@@ -67,14 +91,17 @@
 }
 
 TEST(TempFilePath, TooLongForTheBufferIsRefused) {
-    char buffer[20];
-    EXPECT_FALSE(BuildTempFilePath("C:\\folder\\Quillbox.exe", buffer, sizeof buffer));
-    EXPECT_STREQ("", buffer);
+    // The result would be 27 bytes long: a size of 27 has no room for the terminator, 28 has.
+    for (std::size_t size : {20, 27}) {
+        GuardedBuffer buffer(size);
+        EXPECT_FALSE(BuildTempFilePath("C:\\folder\\Quillbox.exe", buffer.Data(), size)) << size;
+        EXPECT_EQ("", buffer.Text()) << size;
+    }
+    EXPECT_EQ("C:\\folder\\__quillbox_cb.tmp", TempPath("C:\\folder\\Quillbox.exe", 28));
     // This path is MODULE_PATH_CAPACITY - 1 bytes long, the longest a module path can be, and the
     // temp buffer must still hold it plus the file name.
     std::string longest = std::string(MODULE_PATH_CAPACITY - 2, 'd') + "\\";
-    char room[TEMP_FILE_PATH_CAPACITY];
-    EXPECT_TRUE(BuildTempFilePath(longest.c_str(), room, sizeof room));
+    EXPECT_EQ(longest + TEMP_FILE_NAME, TempPath(longest.c_str()));
 }
 
 }  // namespace
